The test of the frame's layout after steady frames claims to catch whatever changed, but it leaves out several changes that move elements. Extend it to cover a resized parent, a parent moved through its transform, a child given another parent with its anchored values kept, a different width/height match, and a canvas switched back on after the screen was resized while it was off. The match has to be tried on a screen where it makes a difference. The test should also fail when a change leaves the checked element where it was, because such a case proves nothing.

The loop builds a panel with a child, runs two frames so that the layout comes to rest, applies one change, runs another frame and compares the element's place with the place after a full `canvas->Layout()`. This is the right shape for testing a layout that skips work when nothing has changed. Its value depends on which changes go through it, because a kind of change that is never tried can be forgotten by the skip check without any failure here.

The event system skips a layout unless the screen size, the set of canvases, their settings, an element or the hierarchy has changed. The match is one of those settings, next to the reference resolution, and the set of canvases changes when a canvas is disabled and enabled. On the element side, resizing a parent, moving it through its transform and reparenting a child reach the change counts in different ways. I want each of these to arrive when the layout is at rest, since that is when a missed change shows.

The match needs more than another lambda. The restored state is a 1080 x 1920 screen with a 1080 x 1920 reference resolution, so the width ratio and the height ratio are both 1 and any match gives a scale of 1. Calling `SetMatchWidthOrHeight(1)` there would move nothing, and the comparison would pass even if the frame ignored the setting. The steady frames for this case therefore have to run on a screen with another aspect ratio.

I give `Case` a screen width and height that default to 1080 and 1920, and the loop sets that screen before it builds the panel. The existing cases need no new values. Resizing the screen inside the match case's own lambda would be simpler, but the resize would then trigger the layout by itself and hide a match that goes unnoticed. The fields are integers because `SetScreenSize` takes integers.

The match case shows the difference in numbers. On 1080 x 2400 the ratios are 1 and 1.25, so the default match of 0.5 gives a scale of about 1.118. The child lies 320 canvas units right of the panel's anchor point and 50 above it, which puts it near (627.8, 655.9). With a match of 1 the scale is 1.25 and the child belongs at (670, 662.5). A frame that skips the layout leaves it at the first point, and the full layout then exposes the error.

The panel cases can be worked out on the ordinary screen. The panel's pivot is its bottom-left corner at (300, 520), and the child hangs from the bottom-right corner at (590, 530). Widening the panel from 300 to 500 carries the child to (790, 530), and moving the panel to (600, 700) carries it to (890, 710). In both cases I check the child rather than the panel, because the question is whether a change in the parent reaches what lies below it.

For reparenting, the new parent has to exist before the steady frames. If the lambda created it, the creation would be a change of its own and could trigger the layout in place of the move. So the loop makes a second child, and the case moves the first child under it with `SetParent(..., false)`. Both stay below the panel, so destroying the panel still cleans up everything. I make the second child after the first, which keeps `GetChild(0)` pointing at the element the other cases use.

The canvas case needs a frame while the canvas is off. That frame sees the 720 x 1600 screen with this canvas left out of the layout, so the new size may already count as known when the canvas is enabled again. Without that frame, the resize alone would be enough to cause the layout, and the return of the canvas would not be tested. The child should end where a full layout for the new screen puts it.

The comparison with a full layout has a weakness of its own: if a change moves nothing, both sides agree and the case passes without testing anything. I record the child's place after the steady frames and require the checked element to end somewhere else. With the reference resolution of 540 x 960, for example, the child goes from (590, 530) to (910, 580), so the new check holds there too. Where a case returns a newly made element, the check only says that it is not at the child's old place, which is harmless.

The cases share one canvas, so the match has to return to 0.5 after each of them, together with the screen and the reference resolution, and the comment about what is put back should mention it. The canvas case enables the canvas again itself, before the checked frame. The existing equality check stays as it is, and `k.name` goes on the new check as well, so that a failure names the change that was missed.

@@ -166,6 +166,9 @@
   struct Case {
     const char* name;
     std::function<RectTransform*(RectTransform* panel)> change;  // returns the element to check
+    // The screen during the steady frames.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
   };
   const Case cases[] = {
       {"an element made under a parent, its values left at their defaults",
@@ -194,6 +197,41 @@
          // The first child is the one made in the loop below, before the steady frames.
          return static_cast<RectTransform*>(panel->GetChild(0));
        }},
+      {"the panel made wider",
+       [](RectTransform* panel) {
+         // The child hangs from the panel's bottom-right corner, so it has to go along with it.
+         panel->SetSizeDelta(Vector2(500, 300));
+         return static_cast<RectTransform*>(panel->GetChild(0));
+       }},
+      {"the panel moved through its transform",
+       [](RectTransform* panel) {
+         panel->SetPosition(Vector3(600, 700, 0));
+         return static_cast<RectTransform*>(panel->GetChild(0));
+       }},
+      {"the child moved under another element, its anchored values kept",
+       [](RectTransform* panel) {
+         auto* child = static_cast<RectTransform*>(panel->GetChild(0));
+         // The new parent was there during the steady frames, so the move is the only change.
+         child->SetParent(panel->GetChild(1), false);
+         return child;
+       }},
+      {"the canvas matched to the screen's height",
+       [this](RectTransform* panel) {
+         canvas->SetMatchWidthOrHeight(1);
+         return static_cast<RectTransform*>(panel->GetChild(0));
+       },
+       // On a screen shaped like the reference resolution every match gives the same scale.
+       1080, 2400},
+      {"the canvas enabled again after the screen was resized while it was off",
+       [this](RectTransform* panel) {
+         canvas->SetEnabled(false);
+         input.SetScreenSize(720, 1600);
+         // This frame sees the new size without the canvas, so afterwards only the canvas's return
+         // can make the layout run.
+         Frame();
+         canvas->SetEnabled(true);
+         return static_cast<RectTransform*>(panel->GetChild(0));
+       }},
       {"the canvas given another reference resolution",
        [this](RectTransform* panel) {
          canvas->SetReferenceResolution(Vector2(540, 960));
@@ -201,13 +239,16 @@
        }},
   };
   for (const Case& k : cases) {
+    input.SetScreenSize(k.screenWidth, k.screenHeight);
     RectTransform* panel = MakeRect("panel", canvas->transform(), Vector2(0.25f), Vector2(30, 40), Vector2(300));
     panel->SetPivot(Vector2(0));  // its children's anchors measured from its corner
     MakeRect("child", panel, Vector2(1, 0), Vector2(-10, 10), Vector2(20));
+    MakeRect("other", panel, Vector2(0, 1), Vector2(50, -50), Vector2(40));  // a parent to move to
     Frame();
     // The second frame starts with nothing changed, so a layout that skips unchanged elements is
     // in its resting state when the change arrives.
     Frame();  // steady: nothing left to place
+    const Vector2 steady = WorldXY(panel->GetChild(0));
     RectTransform* element = k.change(panel);
     Frame();
     // Has to be read before the full layout below, which would correct a missed element and hide
@@ -215,9 +256,12 @@
     const Vector2 afterFrame = WorldXY(element);
     canvas->Layout();
     EXPECT_EQ(afterFrame, WorldXY(element)) << k.name;
-    // The cases share one canvas, so the panel, the screen size and the reference resolution are
-    // put back, and a frame lets this take effect before the next case.
+    // A change that moved nothing would pass the comparison above even if the frame missed it.
+    EXPECT_NE(afterFrame, steady) << k.name;
+    // The cases share one canvas, so the panel, the match, the screen size and the reference
+    // resolution are put back, and a frame lets this take effect before the next case.
     Destroy(panel->gameObject());
+    canvas->SetMatchWidthOrHeight(0.5f);
     input.SetScreenSize(1080, 1920);
     canvas->SetReferenceResolution(Vector2(1080, 1920));
     Frame();
